Every page request goes through serve_page, so its speed matters, yet the archive tests barely guard what keeps it cheap. They accept a stored file just one byte smaller than its body, never check directly that stored streams are views into the blob, and check a single byte value of the large body. Tighten the tests so that extra copies, poor compression or a wrong size in the index fail, and so that every sample file comes back byte for byte, also on repeated requests and after a damaged one. The existing checks stay.

The hot path here is a page request: read_archive builds an index over the blob once, and serve_page then looks up a path and decompresses that entry for each request. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that make it cheap, and make the correctness checks strict enough that someone can speed up serve_page later without silently breaking it.

Three properties matter for cost. The index entries point into the blob, so opening the archive does not duplicate the compressed data. Each entry carries the decompressed size, so a body can be allocated once at the right length. The large file is stored well compressed, so the executable that carries the blob stays small. The header documents the first two, but the tests hold them only weakly or indirectly.

The weakest check is the one on the stored size of "/audio-worker_bg.wasm". It requires packed.size() to be below 200'000, and the body is exactly 200'000 bytes. A stored form of 199'999 bytes passes, and so does one of 150'000, although either would mean that compression has practically stopped working on very repetitive data. The sample repeats every 182 bytes, because every seventh byte cycles through 26 letters, so brotli should get it far below a tenth of its length. With a limit of 20'000, a stored size of 150'000 fails, while there is still ample room for differences between brotli versions.

I considered an even tighter limit, close to what the encoder probably produces. That would tie the test to one encoder's exact choices and give failures that say nothing about the request path. A tenth is enough to separate working compression from compression that is barely happening.

The content check on the large body has a similar hole. It asserts the length and the byte at index 7, which is 'h'. Suppose a faster decompression loop returned 200'000 bytes with 'h' at index 7 but left 'x' at index 14, where the sample has 'o'. The present assertions on that body accept it. Comparing the whole body with the original bytes rejects it, and that is the check an optimisation of this path needs most.

To compare with the originals, a test needs them, and today they exist only as arguments inside sample_blob. I move the file list into its own helper, sample_files, and let sample_blob pack what it returns, still at quality 5. The alternative is to repeat the strings and the loop that builds the large body in each test, and then the two copies could drift apart. The paths and contents of the five files do not change.

The view property deserves a direct check. The damage test already relies on it, because it subtracts blob.data() from packed.data() to find the stream's offset, and only a comment says why that is valid. If entries ever became copies, that offset would be meaningless and the std::fill after it could write outside corrupt. I add a small predicate, lies_in, and assert it before the subtraction, so that such a regression ends the test with a clear failure.

The predicate has to be safe in exactly the case it is meant to detect, which is two pointers into different buffers. The built-in <= gives no guaranteed ordering there, while std::less_equal does for pointer types. That is why the helper uses it and why <functional> is needed. It checks both ends of the stream, so a span that starts inside the blob and runs past its end is rejected as well.

A separate test then covers the index as a whole. For each of the five files it looks up the entry, compares its size field with the original length and checks that its stream lies in the blob. For "/index.html" the size must be 26, the length of its markup. The empty file must report 0, which matters if a later version allocates the body from this field. A wrong value there could otherwise cost a second allocation or produce a truncated body.

That test also accounts for every byte of the blob. The documented layout has a four-byte magic and a four-byte count, then three four-byte fields, the path and the stream for each entry. So "/index.html" accounts for 23 bytes plus its stream. If the total equals blob.size(), the archive holds no padding and no second copy of anything. This depends on the stored format, but the format is fixed by the header and I am not changing it.

Repeated requests are the other risk. The obvious ways to speed up serve_page are to keep a decoder or an output buffer between calls, and both can leak state from one response into the next. Requesting the five files in order, twice over, puts a tiny script before the 200'000-byte body, a four-byte font right after it and an empty body after that. Leftover bytes or a stale length would show up in one of those comparisons. The failure message names the path and the round, because a mismatch only in the second round points at retained state.

A failed decompression is a harder case for reused state than a successful one. The damage test checks only that "/index.html" still answers 200 after the damaged stream gives 404, so a 200 with wrong bytes would pass. I keep that check and also compare the bodies of the four undamaged files with their originals, then request the damaged file again and expect 404. The second 404 guards against an implementation that remembers a partly filled body as if it were valid.

I leave wall-clock measurements out. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to this code. For large bodies I use EXPECT_TRUE on the vector comparison, since printing two vectors of that size would not help anyone. The additional requests cost a few more decompressions and the new tests pack the sample again, which should be small for about 200 KB of input.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "archive.h"
@@ -17,20 +18,32 @@
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 std::string text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
-std::vector<std::uint8_t> sample_blob() {
+// The originals behind sample_blob, so that served bodies can be compared byte for byte.
+std::vector<ArchiveFile> sample_files() {
   // Mostly one letter, so it compresses well, with every seventh byte changed so that misplaced
   // output shows. Index 7 holds 'a' + 7, which is 'h'.
   std::string big(200'000, 'x');
   for (std::size_t i = 0; i < big.size(); i += 7) big[i] = char('a' + i % 26);
-  auto blob = pack_archive({{"/index.html", bytes("<!doctype html><p>page</p>")},
-                            {"/quaverly_app-0123456789abcdef.js", bytes("console.log(1)")},
-                            {"/audio-worker_bg.wasm", bytes(big)},
-                            {"/fonts/figtree-latin-400-normal.woff2", bytes("wOF2")},
-                            {"/empty.json", {}}},
-                           5);
+  return {{"/index.html", bytes("<!doctype html><p>page</p>")},
+          {"/quaverly_app-0123456789abcdef.js", bytes("console.log(1)")},
+          {"/audio-worker_bg.wasm", bytes(big)},
+          {"/fonts/figtree-latin-400-normal.woff2", bytes("wOF2")},
+          {"/empty.json", {}}};
+}
+
+std::vector<std::uint8_t> sample_blob() {
+  auto blob = pack_archive(sample_files(), 5);
   // An EXPECT, because gtest's ASSERT macros can only be used in functions returning void.
   EXPECT_TRUE(blob.ok());
   return blob.value();
+}
+
+// Whether part is a view into whole rather than a copy. std::less_equal also orders pointers into
+// different buffers, which the built-in <= does not promise.
+bool lies_in(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+  const std::less_equal<const std::uint8_t*> le{};
+  return le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
 }
 
 }  // namespace
@@ -53,15 +66,50 @@
   EXPECT_EQ(wasm.status, 200);
   ASSERT_EQ(wasm.body.size(), 200'000u);
   EXPECT_EQ(wasm.body[7], 'a' + 7 % 26);
-  // The stored form is smaller than the body served above, which shows that the file is kept
-  // compressed and expanded on request.
-  EXPECT_LT(archive.value().at("/audio-worker_bg.wasm").packed.size(), 200'000u);
+  const auto& stored = archive.value().at("/audio-worker_bg.wasm");
+  // The index alone tells how long the body will be.
+  EXPECT_EQ(stored.size, wasm.body.size());
+  // The stored form is under a tenth of the body served above, which shows that the file is kept
+  // well compressed and expanded on request.
+  EXPECT_LT(stored.packed.size(), 20'000u);
 
   EXPECT_EQ(serve_page(archive.value(), "/fonts/figtree-latin-400-normal.woff2").status, 200);
   EXPECT_EQ(serve_page(archive.value(), "/empty.json").body.size(), 0u);
   EXPECT_EQ(serve_page(archive.value(), "/missing.js").status, 404);
   // A directory prefix of a stored path is not an entry itself.
   EXPECT_EQ(serve_page(archive.value(), "/fonts").status, 404);
+}
+
+TEST(PageArchive, IndexEntriesAreViewsIntoTheBlob) {
+  const auto blob = sample_blob();
+  const auto archive = read_archive(blob);
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  for (const auto& file : sample_files()) {
+    const auto found = archive.value().find(file.path);
+    ASSERT_TRUE(found != archive.value().end()) << file.path;
+    EXPECT_EQ(found->second.size, file.bytes.size()) << file.path;
+    EXPECT_TRUE(lies_in(found->second.packed, blob)) << file.path;
+  }
+  // The magic and the entry count, then three u32 fields, the path and the stream per entry.
+  // Together they fill the blob, so nothing is padded or stored twice.
+  std::size_t accounted = kArchiveMagic.size() + 4;
+  for (const auto& [path, entry] : archive.value()) accounted += 3 * 4 + path.size() + entry.packed.size();
+  EXPECT_EQ(accounted, blob.size());
+}
+
+TEST(PageArchive, RepeatedRequestsGetTheOriginalBytes) {
+  const auto files = sample_files();
+  const auto blob = sample_blob();
+  const auto archive = read_archive(blob);
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  // Short, long and empty bodies follow one another, so state kept between requests would show.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& file : files) {
+      const auto page = serve_page(archive.value(), file.path);
+      // Not EXPECT_EQ, which would print both vectors.
+      EXPECT_TRUE(page.body == file.bytes) << file.path << " in round " << round;
+    }
+  }
 }
 
 TEST(PageArchive, ContentTypesByExtension) {
@@ -102,6 +150,7 @@
   // A damaged stream inside a well-formed index is a 404, not a crash.
   auto corrupt = blob;
   const auto packed = read_archive(blob).value().at("/audio-worker_bg.wasm").packed;
+  ASSERT_TRUE(lies_in(packed, blob));
   // The subtraction works only because packed is a view into blob, not a copy; it gives the
   // stream's offset, which is the same in corrupt.
   const std::size_t at = std::size_t(packed.data() - blob.data());
@@ -114,6 +163,13 @@
   EXPECT_EQ(serve_page(archive.value(), "/audio-worker_bg.wasm").status, 404);
   // Damage to one file leaves the others available.
   EXPECT_EQ(serve_page(archive.value(), "/index.html").status, 200);
+  // Nothing left over from the failed request reaches the bodies that follow it.
+  for (const auto& file : sample_files()) {
+    if (file.path == "/audio-worker_bg.wasm") continue;
+    EXPECT_TRUE(serve_page(archive.value(), file.path).body == file.bytes) << file.path;
+  }
+  // Asking again does not turn the damaged file into a page.
+  EXPECT_EQ(serve_page(archive.value(), "/audio-worker_bg.wasm").status, 404);
 }
 
 TEST(PageArchive, PathsMustStartAtTheRoot) {
